The JPEG reader tests hand the reader its files in reads as large as it asks for, so the input buffer only runs dry where its own size dictates. A ByteSource may legally return fewer bytes, as a pipe does, and a marker, a length or a coded value can then be split anywhere. Please cover such short reads for the reference fixtures, the progressive fixtures, the hand-built block, files with stray or extra bytes between segments, failing reads, and format recognition. Pictures, errors and the recognised format must match those of full-sized reads.

The contract of ByteSource::Read is loose on purpose: it returns at most out.size() bytes, and 0 only at the end of the input. A source that hands over a single byte per call is therefore correct. The JPEG reader gets its bytes through LookaheadStream, whose Fill makes one read of the source and reports how many bytes arrived. Anything above Fill that assumes one call brings enough bytes for the next step would be wrong, and such a mistake shows only with a source that returns little.

The tests do not create that situation. DecodeImageRoutesJpegByItsSignature uses a MemorySource, which copies as much as the caller asks for or as much as is left. MustDecode goes through Decode, which probably does the same. ReadErrorsPassThroughUnchanged uses FailingSource, which also serves everything up to its limit at once. In each case, the first refill brings up to LookaheadStream::kBufferSize bytes, which is 4096, and the data is cut only where that size or the end of the data puts the cut.

For a JPEG decoder, the interesting cuts are elsewhere. One can fall between a 0xFF and its marker code, between the two bytes of a segment length, between a 0xFF in entropy-coded data and the zero byte stuffed after it, or within a coefficient's extra bits. A small fixture may never have any of these at a buffer edge, so a refill mistake in one of those paths could pass the present tests without notice.

I see two ways to reach those cuts. One is to pad files with comment segments until a chosen byte lands on offset 4096. That ties the tests to the buffer size, needs one file per cut, and stops testing anything if the buffer changes. The other is to leave the files alone and shrink the reads. With one byte per read, every position in the file becomes the end of some delivery, so no position has to be chosen by hand.

I prefer a wrapper over a new data source. A small ByteSource that holds a reference to another one, and passes on a span no longer than its step, works over MemorySource for good files and over FailingSource for broken reads. Adding a step parameter to FailingSource would serve only the error test, and I would then need a second class for the successful decodes. The wrapper leaves both existing sources as they are.

The steps should be few but different in kind. A step of 1 separates all neighbouring bytes. A step of 2 keeps a pair that starts at an even offset together and splits one that starts at an odd offset. A step of 7 moves the cut relative to two-byte fields from one read to the next. LookaheadStream::kBufferSize - 1, which is 4095, nearly fills the buffer and leaves one free byte, so it tests the large case without following the usual boundary.

The expected result needs no new reference data. Each of these tests that uses MustDecode already decodes the file with full-sized reads and checks that picture by its own means, so the comparison can be against that picture: same bounds, same colour model and equal RGBA bytes. I allow no tolerance, since the same reader works on the same bytes, and the way they are delivered must not affect the arithmetic. The step belongs in every failure message, because it says which kind of cut is responsible.

For the fixtures compared with djpeg, I add a second parameterised test instead of extending PixelsMatchWithinRounding. The two questions differ: one asks whether the decoded values are right, the other whether delivery changes them. With separate names, a failure tells which answer is wrong. The new test runs on the same parameter list, so a fixture added there later gets the short-read check as well.

The progressive files deserve the same treatment in their existing loop, since a progressive decoder probably has separate code for its kinds of scan, and each must survive a refill in the middle. The loop already holds the decoded picture p, so the check is one call. A SCOPED_TRACE with the file name is needed there, because the helper does not know which fixture it is looking at.

The hand-built block is a good candidate because its scan data is tiny and its fields are long, so at a step of 1 a single value needs several reads. Here the finished files have to be kept in variables: End appends the end marker to the builder's own bytes, so a second call would produce a file with two end markers. I compare both files with the sequential picture, which the test has just found equal to the progressive one.

The files with noise between segments exercise the marker search, where fill bytes and stray bytes have to be skipped one at a time. base, noisy, extra and trailing all decode to the same picture today, so I compare all four with a. For trailing, this also checks that bytes behind the end marker do no harm when they arrive in separate reads instead of sharing a buffer with the marker.

Read errors need care. With a limit of 30, the present test sees one read of 30 bytes and then a failure. At a step of 7, the same limit gives reads of 7, 7, 7, 7 and 2 bytes before the failure; at a step of 1, it gives thirty single bytes. The outcome must be the same: kind kIo and the text "read in.jpg: Input/output error". Peek drops a read error, but FailingSource fails again on the next call, so the error still has to surface. I keep the full-sized read as its own case and share the checks between both.

Recognition comes before the reader and uses Peek, which promises fewer bytes than asked only when the input ends or a read fails first. For gray.jpg today, the whole signature arrives in the first read. At a step of 1 it takes several, and a Peek that stopped after one read would lead to an unknown format. The test should therefore expect the format "jpeg" at each step, plus the same pixels, so that the bytes seen during recognition are shown to reach the reader intact.

The cost is modest: one more decode per step for each file, and at a step of 1 two virtual calls per input byte, which is acceptable for small fixtures. I leave the corpus test alone, because its files may be larger and it asks a different question. No existing expectation is loosened, and the reader itself does not change. If one of these cases failed, it would point to a breach of the ByteSource contract, not to a new requirement.

@@ -50,6 +50,42 @@
   auto im = Decode(data);
   EXPECT_TRUE(im.has_value()) << (im ? "" : im.error().text);
   return im ? std::move(*im) : nullptr;
+}
+
+// Passes another source on in reads of at most `step` bytes, as a pipe may deliver a file, so that
+// the reader's buffer runs dry at places its own size would never give.
+class ShortReads final : public ByteSource {
+ public:
+  // Keeps a reference, so the wrapped source must outlive this one. The step must not be 0, since
+  // an empty read means the end of the input.
+  ShortReads(ByteSource& src, size_t step) : src_(src), step_(step) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    return src_.Read(out.first(std::min(out.size(), step_)));
+  }
+
+ private:
+  ByteSource& src_;
+  size_t step_;
+};
+
+// 1 parts all neighbouring bytes, 2 parts the pairs that start at an odd offset, 7 moves the cut
+// about within two-byte fields, and the last leaves one byte of the buffer free.
+constexpr size_t kReadSteps[] = {1, 2, 7, LookaheadStream::kBufferSize - 1};
+
+// Decodes the file once per step and expects the picture `whole`, which full-sized reads gave.
+// There is no tolerance: the same reader sees the same bytes, only cut differently.
+void ExpectSameInShortReads(const Bytes& data, const Image& whole) {
+  const Bytes want = ToRGBA(whole);
+  for (size_t step : kReadSteps) {
+    MemorySource memory(data);
+    ShortReads src(memory, step);
+    LookaheadStream in(src);
+    auto im = ReadJpeg(in);
+    ASSERT_TRUE(im.has_value()) << "step " << step << ": " << im.error().text;
+    EXPECT_EQ((*im)->Bounds(), whole.Bounds()) << "step " << step;
+    EXPECT_EQ(&(*im)->ColorModel(), &whole.ColorModel()) << "step " << step;
+    EXPECT_TRUE(ToRGBA(**im) == want) << "step " << step;
+  }
 }
 
 // Only the inverse DCTs (and, for colour, the Y'CbCr arithmetic) differ from djpeg's; each
@@ -74,6 +110,13 @@
   // MaxDiff answers -1 for pictures of different sizes, which would satisfy the upper bound above;
   // this lower bound turns that into a failure.
   EXPECT_GE(MaxDiff(ToRGBA(*im), want.rgba), 0);
+}
+
+TEST_P(AgainstDjpeg, ShortReadsGiveTheSamePicture) {
+  const Bytes file = Fixture(GetParam().jpeg);
+  auto im = MustDecode(file);
+  ASSERT_TRUE(im);
+  ExpectSameInShortReads(file, *im);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +160,8 @@
     // No tolerance here: both pictures come from the same reader, so equal coefficients must give
     // equal bytes, however many scans delivered them.
     EXPECT_TRUE(ToRGBA(*p) == ToRGBA(*s)) << progressive;
+    SCOPED_TRACE(progressive);
+    ExpectSameInShortReads(Fixture(progressive), *p);
   }
   // And against an independent decoder, as for sequential files.
   auto im = MustDecode(Fixture("prog_cjpeg.jpg"));
@@ -188,10 +233,17 @@
   // scan of their own before the AC band.
   progressive.Scan(0, 0, dc);
   progressive.Scan(1, 63, ac + "10");
-  auto s = MustDecode(sequential.End());
-  auto p = MustDecode(progressive.End());
+  // End may be called only once per builder, so the files are kept for the decodes below.
+  const Bytes sequential_file = sequential.End();
+  const Bytes progressive_file = progressive.End();
+  auto s = MustDecode(sequential_file);
+  auto p = MustDecode(progressive_file);
   ASSERT_TRUE(s && p);
   EXPECT_EQ(ToRGBA(*p), ToRGBA(*s));
+  // Read byte by byte, each long value is spread over several reads, and the 0xFF in the AC bits
+  // arrives apart from its stuffed zero byte.
+  ExpectSameInShortReads(sequential_file, *s);
+  ExpectSameInShortReads(progressive_file, *s);
 }
 
 TEST(JpegReader, SixRatiosGiveTheirSubsampleRatio) {
@@ -390,6 +442,8 @@
   EXPECT_EQ(ToRGBA(*a), ToRGBA(*b));
   EXPECT_EQ(ToRGBA(*a), ToRGBA(*c));
   EXPECT_EQ(ToRGBA(*a), ToRGBA(*d));
+  // The search for the next marker must also survive a read that ends in the middle of the noise.
+  for (const Bytes& file : {base, noisy, extra, trailing}) ExpectSameInShortReads(file, *a);
 }
 
 TEST(JpegReader, AComponentNoScanCarriesReadsAsZero) {
@@ -451,16 +505,26 @@
 
 TEST(JpegReader, ReadErrorsPassThroughUnchanged) {
   const Bytes d = Fixture("ycc_2x2.jpg");
+  const auto expect_read_error = [](ByteSource& src, const std::string& where) {
+    LookaheadStream in(src);
+    auto got = ReadJpeg(in);
+    ASSERT_FALSE(got.has_value()) << where;
+    EXPECT_EQ(got.error().kind, Error::Kind::kIo) << where;
+    EXPECT_EQ(got.error().text, "read in.jpg: Input/output error") << where;
+  };
   // In a segment header, in the first scan's entropy-coded data, and just before the end.
   for (size_t limit : {size_t{30}, ScanData(d) + 100, d.size() - 1}) {
     // The limit d.size() - 1 withholds only the last byte of the end marker, so even a picture
     // whose scan data is complete must report the failed read.
-    FailingSource src(d, limit);
-    LookaheadStream in(src);
-    auto got = ReadJpeg(in);
-    ASSERT_FALSE(got.has_value()) << limit;
-    EXPECT_EQ(got.error().kind, Error::Kind::kIo) << limit;
-    EXPECT_EQ(got.error().text, "read in.jpg: Input/output error") << limit;
+    const std::string where = "limit " + std::to_string(limit);
+    FailingSource full_reads(d, limit);
+    expect_read_error(full_reads, where);
+    // The bytes before the failure may come in any number of reads.
+    for (size_t step : kReadSteps) {
+      FailingSource failing(d, limit);
+      ShortReads src(failing, step);
+      expect_read_error(src, where + ", step " + std::to_string(step));
+    }
   }
 }
 
@@ -470,6 +534,16 @@
   auto got = DecodeImage(src);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->format, "jpeg");
+  // The signature is recognised when it takes several reads to arrive, and the bytes looked at for
+  // that still reach the reader.
+  for (size_t step : kReadSteps) {
+    MemorySource memory(d);
+    ShortReads pieces(memory, step);
+    auto cut = DecodeImage(pieces);
+    ASSERT_TRUE(cut.has_value()) << "step " << step << ": " << cut.error().text;
+    EXPECT_EQ(cut->format, "jpeg") << "step " << step;
+    EXPECT_TRUE(ToRGBA(*cut->image) == ToRGBA(*got->image)) << "step " << step;
+  }
 }
 
 TEST(JpegReader, CorpusFilesDecodeOrFailWithAReaderText) {
